Reading window properties for the frame report is harder to follow than the job deserves. The property reader hands its items to callbacks, so the report is filled in from inside two lambdas, one of them wrapping a hand-written search loop. The report also goes through the public atom function, which looks up the X11 display a second time although the report already holds it. Please simplify this so that the report reads top to bottom as plain steps. Results must stay exactly as they are: same published flag, same margins, same atom for existing callers.

The present `readLongs` is a template whose last parameter, `use`, is a callable that receives a pointer and a count. It works that way because the buffer from `XGetWindowProperty` must go back through `XFree`, so the items are only valid while the callback runs. The cost falls on `x11FrameReport`: both of its reads capture `report` by reference and write to it from inside a lambda. A reader has to follow control flow into the helper and back to see when `report.Published` and `report.Extents` are set.

The first lambda is a linear search written by hand. It walks the atoms in `_NET_SUPPORTED`, compares each one with `extents`, and sets the flag on a match without stopping. The second checks that there are four items and builds the margins. Neither needs access to the raw Xlib buffer; they only need the values, and there are few of them. So the callback is there only to manage the buffer's lifetime, and a container that owns its items does that more simply.

There is also a small duplication around the atom. `x11FrameReport` already has a checked `dpy`, yet it calls `x11FrameExtentsAtom()`, which calls `x11Display()` again and repeats the null test. The result is then cast to `Atom`, because the public function is declared to return `unsigned long`. The name `_NET_FRAME_EXTENTS` should stay in one place, so I want a small internal function that takes the display and returns the atom. The public function keeps its null check and its 0 result, and the report passes the display it already holds.

My choice is to have `readLongs` return a `std::vector<long>`. The helper copies the items, frees the buffer and returns, so ownership never leaves it. An alternative is to keep the buffer alive in a `std::unique_ptr` with `XFree` as its deleter, which avoids the copy, but then the count has to travel beside the pointer and the callers still deal with raw memory. The copy is at most 1024 longs for the supported list and 4 for the extents, which is small next to a round trip to the X server. If allocating the vector failed, the buffer would leak, but for sizes like these I accept that.

An absent property, one of another type and one whose format is not 32 all become an empty vector. Today these cases simply never invoke the callback, and a property with no items invokes it with a count of 0. For both callers an empty vector gives the same result: the search finds nothing and `Published` is false, or the size is not 4 and `Extents` stays unset. So the helper does not need a `std::optional` to tell unset from empty.

Take a root window whose supported list holds the atoms 300, 412 and 415, with 412 being the extents atom. The present loop sets `Published` at the second item and carries on to the third; `std::find` stops at the second item, and the flag is true again. Without 412 in the list, both forms leave it false and the report returns early. If the window's property then holds 5, 6, 28, 7, meaning left, right, top, bottom, both versions build `QMargins(5, 28, 6, 7)`. With only three items, neither sets `Extents`.

Two details need care. The items are signed longs while `Atom` is unsigned, so I convert the wanted atom to `long` once before the search instead of converting each item. The new standard headers, `<algorithm>` and `<vector>`, belong above the Xlib includes, because the comment there says Xlib comes last on account of its macros.

`FramePlacer` stores the result of `x11FrameExtentsAtom()` and calls `x11FrameReport(window_)`, and both signatures stay as they are. A test against an X server should pin down the asymmetric margins above, since swapping right and top is the easiest mistake here. It should also cover a property with the wrong number of items, and a root window whose supported list lacks the extents atom.

@@ -4,6 +4,8 @@
 #include <xcb/xcb.h>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 // Xlib last: its macros (None, Status, ...) would clash with Qt's names.
 #include <X11/Xatom.h>
@@ -22,9 +24,9 @@
   return x11->display();
 }
 
-// Calls use(items, count) with the format-32 items (longs) of a property of the given type.
-template <typename Use>
-void readLongs(Display* dpy, Window win, Atom property, Atom wantType, long most, Use use) {
+// The format-32 items (longs) of a property, at most so many; empty if it is unset or not of the given type.
+std::vector<long> readLongs(Display* dpy, Window win, Atom property, Atom wantType, long most) {
+  std::vector<long> items;
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
@@ -33,16 +35,24 @@
   if (XGetWindowProperty(dpy, win, property, 0, most, False, wantType, &type, &format, &count, &after, &data) ==
           Success &&
       data != nullptr) {
-    if (type == wantType && format == 32) use(reinterpret_cast<const long*>(data), count);
+    if (type == wantType && format == 32) {
+      const auto* first = reinterpret_cast<const long*>(data);
+      items.assign(first, first + count);
+    }
     XFree(data);
   }
+  return items;
+}
+
+Atom frameExtentsAtom(Display* dpy) {
+  return XInternAtom(dpy, "_NET_FRAME_EXTENTS", False);
 }
 
 }  // namespace
 
 unsigned long x11FrameExtentsAtom() {
   Display* dpy = x11Display();
-  return dpy != nullptr ? XInternAtom(dpy, "_NET_FRAME_EXTENTS", False) : 0;
+  return dpy != nullptr ? frameExtentsAtom(dpy) : 0;
 }
 
 FrameReport x11FrameReport(const QWidget& window) {
@@ -50,21 +60,17 @@
   Display* dpy = x11Display();
   const WId id = window.internalWinId();
   if (dpy == nullptr || id == 0) return report;
-  const auto extents = static_cast<Atom>(x11FrameExtentsAtom());
-  readLongs(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_SUPPORTED", False), XA_ATOM, 1024,
-            [&](const long* atoms, unsigned long count) {
-              for (unsigned long i = 0; i < count; ++i) {
-                if (static_cast<Atom>(atoms[i]) == extents) report.Published = true;
-              }
-            });
+  const Atom extents = frameExtentsAtom(dpy);
+  const std::vector<long> supported =
+      readLongs(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_SUPPORTED", False), XA_ATOM, 1024);
+  report.Published = std::find(supported.begin(), supported.end(), static_cast<long>(extents)) != supported.end();
   if (!report.Published) return report;
-  readLongs(dpy, static_cast<Window>(id), extents, XA_CARDINAL, 4, [&](const long* v, unsigned long count) {
-    // Left, right, top, bottom.
-    if (count == 4) {
-      report.Extents =
-          QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
-    }
-  });
+  // Left, right, top, bottom.
+  const std::vector<long> v = readLongs(dpy, static_cast<Window>(id), extents, XA_CARDINAL, 4);
+  if (v.size() == 4) {
+    report.Extents =
+        QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
+  }
   return report;
 }
 
